On the function settings page, the controls cannot always show what the drive holds, and the page does not say so. If the auxiliary encoder direction or the disable option cannot be read, or holds a value outside the choices, nothing explains it. Fault mask bits that belong to no listed alarm are invisible too. A "nonexistent" or "read error" text in the alarm list can also stay after the mask is readable again, leaving its rows locked. The page should explain these cases beside each setting, and the alarm rows should recover, even while the list has the focus. What is written to the drive must not change.

Refresh treats the three settings unequally. For the mask it looks at the cell status and puts "nonexistent" or "read error" into the check column. For the direction and the disable option there is no such branch, so a cell that cannot be read leaves the radio buttons or the combo box as they were. The user then cannot tell a real setting from one that was never read.

Readable values have a similar gap. The direction is applied only under `!agrees && (value == 0 || value == 1)`, so a polarity of 2 changes neither button. If FORWARD was checked before, it stays checked although the drive holds something else. For the disable option, a code missing from `m_optionIndex` gives index -1 and clears the selection. That is honest, but an empty combo box does not say which code the drive has.

The mask has its own blind spot. A cell value may contain bits that no row's mask covers. Write keeps those bits on purpose, as its comment with 0x90 and 0x80 explains, yet the page shows no trace of them. Someone who sees every row unticked will assume that no fault is kept from the OK output, and that may be wrong.

The status text in the rows also has a plain defect. ShowMaskInGrid sets the text and GVIS_READONLY for a status, and only its other branch removes them. When the cell becomes valid, Refresh calls that branch only if the mask implied by the ticks differs from the cell value. The status display leaves the ticks alone, so the two can easily be equal, and then nothing clears the text.

Take row masks 1, 2 and 4 with no row ticked, and a read that fails once. All three rows show "read error" and become read-only. If the next read is valid and gives 0, `implied` is 0 as well, the comparison finds no difference, and the rows keep "read error" and cannot be ticked. With the new condition, `statusShown` is true, so ShowMaskInGrid(0, false) runs, empties the text and resets the state to 0.

The second example is a cell value of 0x90 with one row whose mask and value are both 0x10. Today `implied` starts at 0 and reaches at most 0x10, so it never equals 0x90 and the rows are set again on every refresh that gets this far. If I start from the cell value instead, a ticked row gives 0x90 and the comparison is quiet. The note under the list then reads "Bits set without an alarm in the list: 0x80".

That starting value is already what Write uses, so comparison and writing can share one function, MaskFromTicks, which takes the base value as a parameter. For Write the result is the same as before: each ticked row sets the bits of its mask, each unticked row clears them, and everything else in the base survives. The row order is unchanged too, which matters only if two rows share a bit.

For the explanations I put a static text below each control rather than reusing the controls. A pseudo-entry such as "read error" in the combo box would count as a selection, and Write decides whether an option was chosen from GetCurSel. Radio buttons have no place for such a text at all. A separate note leaves the selections, and therefore the checks before writing, as they are.

I also considered disabling the direction buttons or the combo box when the cell is nonexistent. That would change what a user can do on such a drive, because a setting without a choice blocks the whole write, including the mask. Explaining the state is the need here, so the controls stay enabled and only the notes are new.

The notes are computed from the read cells alone. An unreadable cell gives the same two words as the rows, and a status that is neither missing nor a read error gives an empty note, so a value that has not arrived yet is not called an error. A direction other than 0 or 1 and an unlisted option code are named as signed numbers, because the option map has signed keys and a code of -1 should not appear as 4294967295.

Focus needs some care. The controls are skipped while they have the focus, so that a refresh does not overwrite the user's input. The notes hold no input, so they can follow the cells at any time. The alarm rows are read-only while they show a status, so nothing can be ticked there either. For that reason I let the refresh reach them despite the focus in that one case; otherwise a click into the list would keep an outdated error text in place.

To know whether the rows show a status I need some record of it. A new member would have to go into the class declaration, and the grid already holds the answer: ShowMaskInGrid gives all rows GVIS_READONLY in the check column together and clears it together. Asking the first row is therefore enough, and an empty list simply counts as showing no status. This relies on GetItemState returning what SetItemState stored, which its name suggests and which is worth confirming in a test.

ShowMaskInGrid becomes simpler as well. The literals 1 and 2, which had to agree with kStatusMissing and kStatusReadError, give way to StatusText, which the notes use too. In the layout, the two lower group boxes each get a column that holds the existing row of controls with the note beneath it, and the list gets its note directly below the grid.

A test should let the mask fail and then return a valid value equal to the ticks, and check that the text is gone and the state is 0, once with the focus in the grid. It should also read a polarity of 2, an unlisted option code and a mask with an extra bit, check the notes, and check that they become empty again for ordinary values. The existing test already checks ticks through Grid() and GetCheck, and those row and column positions stay as they are. Finally, a write with an extra bit should still send that bit.

@@ -3,7 +3,9 @@
  * auxiliary encoder direction and the disable option of the enable input. The controls are built
  * once, with alarm rows and options taken from the device description, and the first showing then
  * requests the three cells. Refreshing copies cell values into controls that lack the focus, and
- * writing goes the other way after checking that each setting has a value. Entry i of the alarm
+ * writing goes the other way after checking that each setting has a value. A note below each
+ * control says what the control itself cannot show: a cell that could not be read, a value that no
+ * button or list entry stands for, or mask bits without an alarm row. Entry i of the alarm
  * masks belongs to grid row i + 1, because row 0 is the header; display, comparison and writing
  * all rely on this.
  */
@@ -14,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/description/DefaultErrorList.h"
 #include "device/description/DeviceDescription.h"
@@ -32,6 +38,64 @@
 
 constexpr int kColumnTitle = 1, kColumnCheck = 2;
 constexpr int kCheckColumnWidth = 105;
+// Control ids of the notes below the alarm list, the direction buttons and the option list.
+constexpr int kMaskNote = 1493, kDirectionNote = 1152, kOptionNote = 596;
+
+using AlarmRows = std::vector<CdlgFunctionSettings::AlarmMaskRow>;
+
+// The text for a cell that could not be read; empty for every other status.
+const char* StatusText(int status) {
+    return status == kStatusMissing ? "nonexistent" : status == kStatusReadError ? "read error" : "";
+}
+
+// True while the alarm rows show a read status in place of ticks. ShowMaskInGrid changes all rows
+// together, so the first one answers for the list.
+bool ShowsStatus(const CGridCtrl* grid, const AlarmRows& rows) {
+    return !rows.empty() && (grid->GetItemState(1, kColumnCheck) & GVIS_READONLY) != 0;
+}
+
+// The cell value that the present ticks stand for: a ticked row sets the bits of its mask, an
+// unticked one clears them, and the bits of `base` that no row has are kept.
+uint32_t MaskFromTicks(const CGridCtrl* grid, const AlarmRows& rows, uint32_t base) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t bits = rows[i].mask;
+        base = grid->GetCheck(static_cast<int>(i) + 1, kColumnCheck) ? (base | bits) : (base & ~bits);
+    }
+    return base;
+}
+
+// Names the set bits that no alarm row stands for. With cell 0x90 and one row of mask 0x10 that
+// is 0x80.
+std::string MaskNote(const CParamDw& cell, const AlarmRows& rows) {
+    if (!cell.IsValid()) return StatusText(cell.GetStatus());
+    uint32_t other = cell.GetValue();
+    for (const auto& row : rows) other &= ~row.mask;
+    if (other == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Bits set without an alarm in the list: 0x%X", static_cast<unsigned>(other));
+    return text;
+}
+
+// Names a direction value that neither button stands for.
+std::string DirectionNote(const CParamDw& cell) {
+    if (!cell.IsValid()) return StatusText(cell.GetStatus());
+    const int32_t value = cell.GetSignedValue();
+    if (value == 0 || value == 1) return "";
+    return "Drive value " + std::to_string(value) + " is neither FORWARD nor REVERSE";
+}
+
+// Names an option code that the device description does not list.
+std::string OptionNote(const CParamDw& cell, const std::map<int32_t, int>& options) {
+    if (!cell.IsValid()) return StatusText(cell.GetStatus());
+    const int32_t code = cell.GetSignedValue();
+    if (options.count(code) != 0) return "";
+    return "Drive value " + std::to_string(code) + " is not in the list";
+}
+
+// Sets a note only when its text changes, so that a refresh does not repaint it each time.
+void ShowNote(CdlgFunctionSettings& page, int id, const std::string& text) {
+    if (page.GetItemText(id) != text) page.SetItemText(id, text);
+}
 
 // Finds the "Retentive" subgroup inside the first top-level group titled "Alarms" or "Faults". The
 // result points into the given list, so the document that owns the list must outlive its use. A
@@ -69,18 +133,25 @@
     auto* grid = new CGridCtrl(okBox);
     RegisterItem(kGrid, grid);
     okLayout->addWidget(grid);
+    okLayout->addWidget(Control(ItemKind::Static, kMaskNote));
     page->addWidget(okBox, 1);
     auto* lower = new QHBoxLayout;
     page->addLayout(lower);
     auto* quadrature = new QGroupBox("Quadrature input:", this);
-    auto* q = new QHBoxLayout(quadrature);
+    auto* quadratureColumn = new QVBoxLayout(quadrature);
+    auto* q = new QHBoxLayout;
+    quadratureColumn->addLayout(q);
+    quadratureColumn->addWidget(Control(ItemKind::Static, kDirectionNote));
     q->addWidget(Control(ItemKind::Static, 0, "Auxiliary encoder direction:"));
     q->addWidget(Control(ItemKind::RadioButton, kForward, "FORWARD"));
     q->addWidget(Control(ItemKind::RadioButton, kReverse, "REVERSE"));
     SetRadioGroup({kForward, kReverse});
     lower->addWidget(quadrature);
     auto* enable = new QGroupBox("Enable input:", this);
-    auto* e = new QHBoxLayout(enable);
+    auto* enableColumn = new QVBoxLayout(enable);
+    auto* e = new QHBoxLayout;
+    enableColumn->addLayout(e);
+    enableColumn->addWidget(Control(ItemKind::Static, kOptionNote));
     e->addWidget(Control(ItemKind::Static, 0, "Disable option:"));
     e->addWidget(Control(ItemKind::ComboBox, kDisableOption), 1);
     lower->addWidget(enable, 1);
@@ -171,28 +242,24 @@
 void CdlgFunctionSettings::ShowMaskInGrid(uint32_t value, bool status) {
     CGridCtrl* grid = Grid();
     if (!grid) return;
+    // Empty for a mask, which removes the text that an earlier status display may have left.
+    const std::string text = status ? StatusText(static_cast<int>(value)) : "";
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        if (status) {
-            // The literals 1 and 2 have to agree with kStatusMissing and kStatusReadError, the two
-            // statuses Refresh passes.
-            grid->SetItemText(row, kColumnCheck, value == 1 ? "nonexistent" : value == 2 ? "read error" : "");
-            grid->SetItemState(row, kColumnCheck, GVIS_READONLY);
-        } else {
-            // Removes the text and the read-only state that an earlier status display may have
-            // left, so the row can be ticked again. A row with mask 4 and value 4 is ticked for
-            // cell value 6 and not for 2.
-            grid->SetItemText(row, kColumnCheck, "");
-            grid->SetCheck(row, kColumnCheck, (value & m_rows[i].mask) == m_rows[i].value);
-            grid->SetItemState(row, kColumnCheck, 0);
-        }
+        grid->SetItemText(row, kColumnCheck, text);
+        // A row with mask 4 and value 4 is ticked for cell value 6 and not for 2. A status leaves
+        // the ticks alone.
+        if (!status) grid->SetCheck(row, kColumnCheck, (value & m_rows[i].mask) == m_rows[i].value);
+        // The read-only state also tells ShowsStatus what the rows show at present.
+        grid->SetItemState(row, kColumnCheck, status ? GVIS_READONLY : 0u);
     }
     grid->viewport()->update();
 }
 
 // Each setting is handled separately: a control that has the focus is left alone, so a refresh
 // does not overwrite what the user is changing, and a control is touched only when it differs from
-// the cell.
+// the cell. The notes hold nothing that the user enters, so they follow the cells whichever control
+// has the focus.
 void CdlgFunctionSettings::Refresh() {
     if (!m_pDevice) return;
     const CParamDw& polarity = ReadCell("MasterEncInPolarity");
@@ -206,6 +273,7 @@
         if (!agrees && (value == 0 || value == 1))
             CheckRadioButton(kForward, kReverse, value == 0 ? kForward : kReverse);
     }
+    ShowNote(*this, kDirectionNote, DirectionNote(polarity));
     const CParamDw& option = ReadCell("IngHwDisableOptCode");
     if (m_focus != kDisableOption && option.IsValid()) {
         m_pSheet->Cells().ShowValue("IngHwDisableOptCode");
@@ -217,22 +285,25 @@
         const int index = found != m_optionIndex.end() ? found->second : -1;
         if (GetCurSel(kDisableOption) != index) SetCurSel(kDisableOption, index);
     }
+    ShowNote(*this, kOptionNote, OptionNote(option, m_optionIndex));
     const CParamDw& mask = ReadCell("DisableDriveOkFaultMask");
-    if (m_focus != kGrid) {
+    // Rows that show a status are read-only, so there is no tick the user could be changing and the
+    // focus need not protect them.
+    const bool statusShown = ShowsStatus(Grid(), m_rows);
+    if (m_focus != kGrid || statusShown) {
         if (mask.GetStatus() == kStatusMissing || mask.GetStatus() == kStatusReadError) {
             ShowMaskInGrid(mask.GetStatus(), true);
         } else if (mask.IsValid()) {
             m_pSheet->Cells().ShowValue("DisableDriveOkFaultMask");
-            // Rebuilds the mask that the present ticks stand for and redraws only on a difference.
-            // With row masks 1, 2 and 4 and the first and third ticked it is 5, so a cell value of
-            // 5 changes nothing while 7 redraws the rows.
-            uint32_t implied = 0;
-            for (size_t i = 0; i < m_rows.size(); ++i)
-                implied = Grid()->GetCheck(static_cast<int>(i) + 1, kColumnCheck) ? (implied | m_rows[i].mask)
-                                                                                  : (implied & ~m_rows[i].mask);
-            if (mask.GetValue() != implied) ShowMaskInGrid(mask.GetValue(), false);
+            // Rebuilds the mask that the present ticks stand for and redraws on a difference. With
+            // row masks 1, 2 and 4 and the first and third ticked, a cell value of 5 changes
+            // nothing while 7 redraws the rows. Bits without a row make no difference. After a
+            // status the rows are always redrawn, because equal ticks would leave its text there.
+            const uint32_t value = mask.GetValue();
+            if (statusShown || MaskFromTicks(Grid(), m_rows, value) != value) ShowMaskInGrid(value, false);
         }
     }
+    ShowNote(*this, kMaskNote, MaskNote(mask, m_rows));
 }
 
 // A click on a check cell switches the page to edit mode unless it is already there; other
@@ -288,10 +359,7 @@
     }
     // Starts from the cell's value so that bits without a row here survive: with cell 0x90 and one
     // row of mask 0x10 left unticked, 0x80 is written.
-    uint32_t mask = maskCell.GetValue();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        mask = Grid()->GetCheck(static_cast<int>(i) + 1, kColumnCheck) ? (mask | m_rows[i].mask)
-                                                                       : (mask & ~m_rows[i].mask);
+    const uint32_t mask = MaskFromTicks(Grid(), m_rows, maskCell.GetValue());
     if (m_pDevice->WriteValue("DisableDriveOkFaultMask", mask) != 0) {
         ShowPageError("Disable drive Ok fault mask - write error");
         return;
